On the page that shows losses in compressed ducts, nothing in a row says when a diameter belongs to only some of the products, although the chart page marks such diameters. The same table also mixes diameters inside the measured 150–400 mm range with estimates outside it, and only a general sentence at the foot says so. Readers can pick a size that a product lacks, or take an estimate as measured. Mark both cases on the diameter and explain the marks in the notes, for single-product sheets too. The chart page must stay as it is.

KuruluSayfasi collects the diameters of its products in a std::set, which keeps the numbers and drops the information about which product each one came from. Every row then starts with QString::number(e.cap), so a diameter that only one product has looks exactly like a diameter that all of them have. The comment beside the set even says that the page needs no owner marks.

GrafikSayfasi treats the same question differently. It builds a map from each diameter to the names of the products that have it, gives each incomplete set of owners its own run of stars, and adds a note such as "* yalnız B". The caller passes the same product group to both functions, with consecutive page numbers. A reader who turns from the chart to the next page therefore loses a distinction that the chart has just made.

The second weakness is in the last note of KuruluSayfasi. It says that the measurements cover 150 – 400 mm and that the values outside are estimates. To use that sentence, the reader has to compare each row's diameter with the range by hand. The numbers in the table are formatted alike whether they rest on measurements or on extrapolation.

Take product A with diameters 100, 200 and 400, and product B with 100, 200, 400 and 560. The present table labels its rows "100", "200", "400" and "560". Nothing in the row for 560 says that A does not come in that size, and nothing in the rows for 100 and 560 says that their compressed values are estimates.

With the new lines the labels become "100†", "200", "400" and "560*†". The notes under the table start with "* yalnız B", followed by the note that explains the dagger. On the chart page 560 still gets "*" with the same note text, because both pages now take the mark from the same function.

I could copy the star logic from GrafikSayfasi into KuruluSayfasi, but then the two pages could drift apart. Their stars must agree, since a reader will carry the meaning of "*" from one page to the next. So I move the logic into three helpers in the anonymous namespace: SahipleriBul builds the owner map, BirlesikCaplar returns its keys, and SahipleriIsaretle fills dipnot and returns the notes. Nothing in the header has to change, because only this file calls them.

The move should leave the chart page's output as it is. The map is filled in the same order, the keys come out ascending as before, and the star count still depends on how many distinct sets came earlier. GrafikSayfasi still marks the curves before it draws anything, and its method note is still appended after the owner notes.

One detail changes in the lookup. The present code reads sahipler[e.cap], which would quietly insert an empty list for an unknown diameter. The helper takes the map as const and uses at(), which would throw instead. The curves are computed from exactly the keys of that map, so every e.cap is probably among them, and the difference should never show.

For the estimates I use orva::kOlculenCapEnAz and orva::kOlculenCapEnCok, which the engine already declares as the limits of the diameters behind its correction factor. Using them means that the mark and the range printed in its note come from the same source as the calculation. Both ends count as measured, so the test is strictly below 150 or strictly above 400, and the rows for 150 and 400 stay unmarked.

I choose a dagger for this, not another star, because the star sequence already encodes sets of owners. A row can need both marks, and "560*†" stays readable. The dagger sits on the diameter, but it does not concern the plain Q₂,₀ column, which belongs to the fully stretched duct. The note therefore says explicitly that the estimates are the Δp and Q₂,₀ values of the compressed duct.

The dagger note appears only when at least one row carries the mark, which tahminVar records while the rows are built. The closing half-sentence of the last note then becomes redundant, and on a page with no such diameter it would warn about nothing. I shorten that note so that it states the measured coverage only, and the dagger note takes over the warning about estimates.

A sheet with one product gets no stars, because every diameter then has exactly one owner out of one. It still gets daggers where they apply, since the measured range has nothing to do with how many products share the page. With three products, two different incomplete sets would give "*" and "**", as they already do on the chart.

The marks lengthen the text of the first column, which is 20 mm wide. Even a label such as "560**†" should probably fit at the 2.7 mm text size. The page also gains up to three short notes in the usual case of two products, so the longest series should be rendered once to confirm that the notes still end above the foot of the page. The std::set has no other purpose here, so its include goes as well.

A test should pin down the labels at the boundaries: 150 and 400 without a dagger, and a diameter on either side of the range with one. It should also check that a diameter shared by all products has no star, that one owned by a single product has the same star on both pages, and that the dagger note is absent when every diameter lies inside the range. Rendering the chart page before and after the change and comparing the two images would confirm that it has not moved.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
 
 namespace varlik::sayfa {
 
@@ -55,6 +54,64 @@
     for (int c : caplar)
         l << QString::number(c);
     return l.join(QStringLiteral(", "));
+}
+
+// Maps each diameter to the names of the products that have it, in the order the products are
+// given.
+using CapSahipleri = std::map<int, QStringList>;
+
+CapSahipleri SahipleriBul(const std::vector<const orva::Urun*>& urunler)
+{
+    CapSahipleri sahipler;
+    for (const orva::Urun* u : urunler)
+        for (int c : Caplar(*u))
+            sahipler[c] << Adi(*u);
+    return sahipler;
+}
+
+// std::map keeps its keys sorted and unique, so this is the ascending union of all the series.
+std::vector<int> BirlesikCaplar(const CapSahipleri& sahipler)
+{
+    std::vector<int> caplar;
+    caplar.reserve(sahipler.size());
+    for (const auto& [c, s] : sahipler)
+        caplar.push_back(c);
+    return caplar;
+}
+
+// Sets the footnote mark of every curve whose diameter not all the products have, and returns the
+// notes that explain the marks. There is one mark per distinct set of owners, each with one more
+// star than the set before. For example, products A and B, with B alone having 560 and 630, mark
+// both with "*" and give the note "* yalnız B". The chart page and the page after it both take
+// their marks from here, so a mark means the same on the two pages.
+QStringList SahipleriIsaretle(KayipVerisi& veri, const CapSahipleri& sahipler, std::size_t urunSayisi)
+{
+    QStringList notlar;
+    std::map<QString, QString> isaretler;
+    for (KayipEgrisi& e : veri.egriler) {
+        const QStringList& s = sahipler.at(e.cap);
+        if (std::size_t(s.size()) == urunSayisi)
+            continue;
+        const QString anahtar = s.join(QStringLiteral(", "));
+        if (!isaretler.count(anahtar)) {
+            const QString isaret(int(isaretler.size()) + 1, QLatin1Char('*'));
+            isaretler[anahtar] = isaret;
+            notlar << isaret + QStringLiteral(" yalnız ") + anahtar;
+        }
+        e.dipnot = isaretler[anahtar];
+    }
+    return notlar;
+}
+
+// The mark of a diameter whose compressed values are estimates. It is not a star, because the
+// stars stand for sets of owners and a diameter can carry both.
+const QString kTahminIsareti = QStringLiteral("†");
+
+// Whether a diameter lies outside the measurements behind the compression's correction factor.
+// Both ends of the measured range count as measured.
+bool OlcumDisi(int cap)
+{
+    return cap < orva::kOlculenCapEnAz || cap > orva::kOlculenCapEnCok;
 }
 
 // A picture already on disk under kok, such as one written by UrunResimleriniYaz, is used as it
@@ -220,18 +277,8 @@
 void GrafikSayfasi(QPainter& p, const std::vector<const orva::Urun*>& urunler, int sayfa, int toplam,
                    QString& hata, bool& tamam)
 {
-    // Maps each diameter to the names of the products that have it, in the order the products are
-    // given.
-    std::map<int, QStringList> sahipler;
-    for (const orva::Urun* u : urunler)
-        for (int c : Caplar(*u))
-            sahipler[c] << Adi(*u);
-    std::vector<int> caplar;
-    caplar.reserve(sahipler.size());
-    // std::map keeps its keys sorted and unique, so caplar is the ascending union of all the
-    // series.
-    for (const auto& [c, s] : sahipler)
-        caplar.push_back(c);
+    const CapSahipleri sahipler = SahipleriBul(urunler);
+    const std::vector<int> caplar = BirlesikCaplar(sahipler);
 
     KayipVerisi veri;
     try {
@@ -246,23 +293,8 @@
         tamam = false;
         return;
     }
-    // Footnote marks: one per distinct set of owners short of all products.
-    QStringList notlar;
-    std::map<QString, QString> isaretler;
-    // Diameters owned by every product get no mark. Each distinct set of owners gets one more star
-    // than the set before. For example, products A and B, with B alone having 560 and 630, mark
-    // both with "*" and add the note "* yalnız B".
-    for (KayipEgrisi& e : veri.egriler) {
-        const QStringList& s = sahipler[e.cap];
-        if (s.size() == int(urunler.size()))
-            continue;
-        const QString anahtar = s.join(QStringLiteral(", "));
-        if (!isaretler.count(anahtar)) {
-            isaretler[anahtar] = QString(int(isaretler.size()) + 1, QLatin1Char('*'));
-            notlar << isaretler[anahtar] + QStringLiteral(" yalnız ") + anahtar;
-        }
-        e.dipnot = isaretler[anahtar];
-    }
+    // The curves are marked before anything is drawn.
+    QStringList notlar = SahipleriIsaretle(veri, sahipler, urunler.size());
 
     SayfaCercevesi(p, QStringLiteral("BASINÇ KAYBI DİYAGRAMI"), sayfa, toplam);
     double y = 33;
@@ -347,13 +379,8 @@
 void KuruluSayfasi(QPainter& p, const std::vector<const orva::Urun*>& urunler, int sayfa, int toplam,
                    QString& hata, bool& tamam)
 {
-    // std::set gives the ascending union of the diameters. This page needs no owner marks, so it
-    // keeps no owners.
-    std::set<int> tum;
-    for (const orva::Urun* u : urunler)
-        for (int c : Caplar(*u))
-            tum.insert(c);
-    const std::vector<int> caplar(tum.begin(), tum.end());
+    const CapSahipleri sahipler = SahipleriBul(urunler);
+    const std::vector<int> caplar = BirlesikCaplar(sahipler);
     KayipVerisi veri;
     try {
         veri = KayipHesapla(*urunler.front(), caplar, 20);
@@ -395,10 +422,18 @@
     for (double Kc : kSikismalar)
         baslik << QStringLiteral("Q₂,₀ %%1 m³/h").arg(QString::number(Kc));
     satirlar.push_back(baslik);
+    // The owner marks and their notes are those of the chart of the same products.
+    QStringList notlar = SahipleriIsaretle(veri, sahipler, urunler.size());
+    // Whether any row carries kTahminIsareti, so that its note is printed only when needed.
+    bool tahminVar = false;
     // Each row takes the losses and then the airflows in the order of kSikismalar, so they fall
-    // under the matching headers.
+    // under the matching headers. The diameter carries the owner mark first and then the mark of
+    // an estimate. For example, 560 mm that only B has gives "560*†".
     for (const KayipEgrisi& e : veri.egriler) {
-        QStringList s{QString::number(e.cap), Debi(e.bantUstDebi)};
+        const bool tahmin = OlcumDisi(e.cap);
+        tahminVar = tahminVar || tahmin;
+        const QString cap = QString::number(e.cap) + e.dipnot + (tahmin ? kTahminIsareti : QString());
+        QStringList s{cap, Debi(e.bantUstDebi)};
         for (double k : e.kuruluKayip)
             s << Ondalik(k, 2);
         for (double q : e.kuruluBantUstDebi)
@@ -414,7 +449,15 @@
         sutunlar.push_back((kIcGenislik - ilk) / geri);
     y += Tablo(p, kKenar, y, sutunlar, satirlar, 2.7) + 3;
 
-    const QStringList notlar{
+    // The notes that explain the marks come first, then the general ones. The stretched duct's
+    // airflow in a marked row is no estimate, so the note names the compressed duct's values.
+    if (tahminVar)
+        notlar << kTahminIsareti
+                      + QStringLiteral(" Ölçümlerin kapsadığı %1 – %2 mm aralığının dışında: bu satırda "
+                                       "sıkışmış kanalın Δp ve Q₂,₀ değerleri tahmindir.")
+                            .arg(QString::number(int(orva::kOlculenCapEnAz)),
+                                 QString::number(int(orva::kOlculenCapEnCok)));
+    notlar << QStringList{
         QStringLiteral(
             "Q₂,₀: tam gerilmiş kanalda kaybın 2,0 Pa/m olduğu debi (önceki sayfadaki diyagram). "
             "Δp %15 ve Δp %30: bu debide, yüzde 15 ve yüzde 30 sıkışmış kanalın metre başına kaybı. "
@@ -427,7 +470,7 @@
             "Kaynak: ASHRAE Handbook — Fundamentals 2021, bölüm 21, denklem 22 ve 23, tablo 1 "
             "(Abushakra, Walker ve Sherman, HVAC&R Research 10(3), 2004; Weaver ve Culp, ASHRAE "
             "RP-1333, 2007); standart atmosfer: aynı kitap, bölüm 1. Ölçümler yüzde 0 – 45 sıkışma "
-            "ve 150 – 400 mm çapı kapsar; dışındaki değerler tahmindir.")};
+            "ve 150 – 400 mm çapı kapsar.")};
     // Each note is stacked under the previous one with a 0.8 mm gap.
     for (const QString& s : notlar)
         y += Paragraf(p, kKenar, y, kIcGenislik, s, Yazi(2.5), kIkincil) + 0.8;
